A console that is ended by a signal should hand the terminal back in the mode it found, but some endings miss this. A crash from an exhausted stack leaves no room for the handler. SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end the process with the terminal still in console mode. An ending signal that arrives while the console is in the background can stop the process instead of ending it.

Please close these gaps. Leave the terminal's mode alone while another process group holds it, and keep any alternate stack or real-time handler already present at install.

The contract of `InstallSignals` is that a crash or an ending signal puts the saved terminal mode back before the process goes. `OnFatalSignal` does this with a direct `tcsetattr`, then reinstates the previous action and lets the signal take its course. That works for the signals in the table when there is stack left to run on and the console owns the terminal. I see three situations where one of those conditions fails, and in each the user is left with a broken shell or a process that does not end.

The first is stack overflow. `ActionFor` already sets `SA_ONSTACK` for the `Fatal` and `Ending` cases, but its comment says "on the alternate stack if one is set", and nothing in `InstallSignals` sets one. Without an alternate stack the kernel tries to place the signal frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV and the handler never runs.

Take runaway recursion in the console's thread as an example. Under the present lines, the fault arrives, no frame fits, the process dies, and the terminal keeps whatever mode the console had set. With an alternate stack, the same fault enters `OnFatalSignal`, `tcsetattr` restores `SavedMode`, the previous action goes back, and the handler returns. Because `si_code` is positive for a real fault, there is no `raise`. The instruction faults again, and by default the process dies of SIGSEGV as before, but with a usable terminal.

For the storage I prefer a static array over `mmap` or the heap. A mapping could carry a guard page, but it adds a failure path and a question of when to unmap, for a handler that only makes a few system calls. I fix the size at 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and because signal frames have grown with wide vector registers. That leaves ample room beyond the frame itself.

An alternate stack may already be present, since sanitizers usually set their own. Replacing it would interfere with their reports, so `SetCrashStack` looks first and only acts when `SS_DISABLE` is reported. `ClearCrashStack` is equally careful: it disables the alternate stack only if the current one is `CrashStack`. If `sigaltstack` fails, the console still starts and behaves as it does today, so `InstallSignals` keeps its single reason to return false, the self-pipe.

One limit belongs in a comment: an alternate stack belongs to a thread, not to the process. The one set here covers the thread that calls `InstallSignals`, which is probably the one that runs the console's own flow. An overflow in some other thread would need a stack set by that thread, and this code cannot arrange that from outside.

The second situation is the set of signals covered. The `Ending` rows include SIGUSR1, SIGALRM and SIGPROF, but SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default on Linux and have no row. The first two simply join the table. SIGSTKFLT does not exist on every architecture, so its row is conditional on the macro.

Real-time signals also end the process by default, but `SIGRTMIN` and `SIGRTMAX` are run-time values in glibc, so they cannot be rows of a `constexpr` table. They need a loop. That makes the present storage awkward, because `PreviousActions` is sized and indexed by table position. Indexing it by signal number, with `NSIG` entries, serves both groups and lets the handler find the previous action without a search. `HandlingOf` then tells a fault from the rest, and a number without a row counts as `Ending`.

As a second example, suppose `SIGRTMIN + 1` is sent to a console in the foreground. That is 35 with glibc, where `SIGRTMIN` is normally 34. Under the present lines it has no handler from here, so the default action kills the process in console mode. Under the new lines `OnFatalSignal` runs, restores the mode, reinstates the default action and raises 35 again. The signal stays blocked until the handler returns and then ends the process, so a parent still sees death by signal 35.

Real-time signals deserve more caution than the table's signals, because a timer or a library may legitimately have claimed one. At install I therefore take only those whose action is `SIG_DFL`, which leaves both handlers and ignored signals alone. On restore I put an action back only where `OnFatalSignal` is still in place, so a handler that another component installed while the console ran survives. The table's signals keep their existing rule: an `Ending` signal that is ignored stays ignored, and the rest are taken and put back.

The third situation is job control. When a background process calls `tcsetattr` on its controlling terminal, the kernel normally sends its group SIGTTOU, whose default action is to stop. So a console continued with `bg` and then sent SIGUSR1 enters `OnFatalSignal`, and stops inside `tcsetattr` before it reaches `raise`. It stays there until someone continues it.

Blocking SIGTTOU in the handler's mask would avoid the stop, but the call would then succeed and overwrite the mode of whichever program is in the foreground, often the shell's line editor. The mode is not the console's to set at that point, so skipping the call is right. The handler can compare `tcgetpgrp(fd)` with `getpgrp()`, both of which are async-signal-safe. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, there is no such conflict and the mode is restored as today. One visible consequence is that a background console with SIGTTOU ignored, which today would write the mode, now leaves it alone.

Callers need no change. The console still calls `InstallSignals(input, mode)` and `RestoreSignals()` with the same meaning, and the recording signals use the same handler and flags. I set the alternate stack before any action is installed, and remove it only after the actions are back, so `OnFatalSignal` does not lose it while its handlers are in place.

Tests should run a child on a pseudo-terminal, change the mode after `InstallSignals`, and inspect both the terminal and the wait status. Useful cases are unbounded recursion, SIGPWR, and a real-time signal, each expecting the saved mode and death by that same signal. A background child sent SIGUSR1 should terminate without stopping and leave the foreground's mode untouched. Finally, an alternate stack and a real-time handler set up beforehand should both be unchanged after an install and a restore.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 #include "os/FileLock.h"
 #include "os/SystemIo.h"
@@ -20,6 +20,11 @@
 volatile std::sig_atomic_t TerminalFd = -1;  // restored by a crash signal
 int WakeReadFd = -1;
 termios SavedMode{};
+
+// The stack OnFatalSignal runs on: a fault from a stack that has run out
+// leaves no room there for a handler. Fixed storage, so there is nothing to
+// allocate and nothing to free.
+alignas(std::max_align_t) char CrashStack[64 * 1024];
 
 // Fatal: a fault, which may repeat at its instruction. Ending: any other
 // signal whose default is to end the process; it ends it still, with the
@@ -47,9 +52,21 @@
     {SIGXCPU, Handling::Ending, nullptr},  {SIGUSR1, Handling::Ending, nullptr},
     {SIGUSR2, Handling::Ending, nullptr},  {SIGALRM, Handling::Ending, nullptr},
     {SIGVTALRM, Handling::Ending, nullptr}, {SIGPROF, Handling::Ending, nullptr},
+    {SIGPOLL, Handling::Ending, nullptr},  {SIGPWR, Handling::Ending, nullptr},
+#ifdef SIGSTKFLT  // not on every architecture
+    {SIGSTKFLT, Handling::Ending, nullptr},
+#endif
 };
 
-struct sigaction PreviousActions[std::size(HandledSignals)];
+struct sigaction PreviousActions[NSIG];  // by signal number
+
+// The real-time signals have no row above, their numbers being known only at
+// run time; they are Ending.
+Handling HandlingOf(int number) {
+  for (const HandledSignal& handled : HandledSignals)
+    if (handled.Number == number) return handled.How;
+  return Handling::Ending;
+}
 
 void OnRecordedSignal(int number) {
   const int savedErrno = errno;
@@ -66,21 +83,27 @@
   errno = savedErrno;
 }
 
-// Puts the terminal back, then lets the signal take its previous course: a
-// fault returns and repeats under that handling (a sanitizer's report, or the
+// False while another process group has the terminal: the mode is that group's
+// then, and setting it from the background would stop the process (SIGTTOU)
+// instead of letting it end. A terminal that is not the controlling one gives
+// -1 and knows no such conflict.
+bool MayRestoreMode(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the terminal back where that is the console's to do, then lets the
+// signal take its previous course: a fault returns and repeats under that
+// handling (a sanitizer's report, or the
 // default core dump); a sent signal, or one that only ends, is raised again.
 void OnFatalSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const int fd = TerminalFd;
   // Straight to the system: the checked layer and its seam are no place for
   // a handler.
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &SavedMode);
-  bool fault = false;
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-    if (HandledSignals[i].Number != number) continue;
-    sigaction(number, &PreviousActions[i], nullptr);
-    fault = HandledSignals[i].How == Handling::Fatal;
-  }
+  if (fd >= 0 && MayRestoreMode(fd)) tcsetattr(fd, TCSANOW, &SavedMode);
+  sigaction(number, &PreviousActions[number], nullptr);
+  const bool fault = HandlingOf(number) == Handling::Fatal;
   if (!fault || info == nullptr || info->si_code <= 0) raise(number);
   errno = savedErrno;
 }
@@ -99,10 +122,42 @@
     case Handling::Fatal:
     case Handling::Ending:
       action.sa_sigaction = OnFatalSignal;
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the alternate stack if one is set
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // see SetCrashStack
       break;
   }
   return action;
+}
+
+// Gives the calling thread CrashStack as its alternate stack; other threads
+// have none from here. One already set (a sanitizer brings its own) is kept.
+// Should the call fail, only a crash from a full stack goes unhandled.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = CrashStack;
+  ours.ss_size = sizeof CrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves an alternate stack that is not CrashStack alone.
+void ClearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Installs the handling of one signal and keeps the action found.
+void TakeSignal(int number, Handling how) {
+  struct sigaction& previous = PreviousActions[number];
+  // One the parent chose to ignore stays ignored.
+  if (how == Handling::Ending && sigaction(number, nullptr, &previous) == 0 &&
+      previous.sa_handler == SIG_IGN)
+    return;
+  const struct sigaction action = ActionFor(how);
+  sigaction(number, &action, &previous);
 }
 
 }  // namespace
@@ -118,22 +173,29 @@
   TerminalFd = terminalFd;
   WakeReadFd = wake[0];
   WakeFd = wake[1];
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-    const HandledSignal& handled = HandledSignals[i];
-    // One the parent chose to ignore stays ignored.
-    if (handled.How == Handling::Ending &&
-        sigaction(handled.Number, nullptr, &PreviousActions[i]) == 0 &&
-        PreviousActions[i].sa_handler == SIG_IGN)
-      continue;
-    const struct sigaction action = ActionFor(handled.How);
-    sigaction(handled.Number, &action, &PreviousActions[i]);
+  SetCrashStack();
+  for (const HandledSignal& handled : HandledSignals) TakeSignal(handled.Number, handled.How);
+  // A real-time signal with a handler serves another part of the program; only
+  // one still at its default would end the process.
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      TakeSignal(number, Handling::Ending);
   }
   return true;
 }
 
 void RestoreSignals() {
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-    sigaction(HandledSignals[i].Number, &PreviousActions[i], nullptr);
+  for (const HandledSignal& handled : HandledSignals)
+    sigaction(handled.Number, &PreviousActions[handled.Number], nullptr);
+  // Only the real-time signals taken at the install, and not given a handler
+  // by another part of the program since.
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_sigaction == OnFatalSignal)
+      sigaction(number, &PreviousActions[number], nullptr);
+  }
+  ClearCrashStack();
   TerminalFd = -1;
   const int write = WakeFd;
   WakeFd = -1;
